The MQTT bank test that compares the table bytes in full compiles one subscription and one publication. It therefore cannot show an entry that points at another row's text. We want checks for lists with several rows, with repeated texts and with 1024 rows in both lists. They should confirm that entries lead to their own topic, template and, for publications, mnemonic, and that the bank has the expected size. The server, certificate and one-row table tests also spell bank pointers as little-endian hex, which is hard to compare with an offset. Those should read as offsets while still pinning the same bytes.

The full table test compiles one subscription and one publication and compares everything from offset 213 onward with a hand-built tail. That pins the layout of a single entry very well. It says nothing about how an entry relates to its neighbours, because neither list has a neighbour.

The mistakes that matter in a table are mostly mistakes between rows. A layout loop could advance by the wrong entry size, reuse the offset of the previous text, or write the second template where the first belongs. With one row in each list, any of these can still give exactly the expected bytes, since the first row starts in the right place whatever the stride is.

The obvious answer is a longer hand-built tail. I decide against it for two reasons. The expected bytes would grow with every row, and the order in which the texts of several publications are stored is something the one-row test does not settle. The converter cares that a pointer leads to the right text, so the new checks follow the pointers and compare what they find. Where each text lies stays open, and what each entry leads to is fixed.

To follow a pointer, the tests need to turn its four bytes into an offset. `offsetAt` reads the little-endian value with `u32` and subtracts the base 0xA0000. `textBehind` then reads from that offset up to the closing zero. A bad pointer must fail the test and not crash it, because `u32` requires its four bytes to exist. `offsetAt` therefore records a failure and returns -1 when the position lies outside the bank, and `textBehind` records one when no closing zero follows the start.

The same arithmetic helps the present tests in the other direction. The server test expects `D5 00 0A 00` at offset 8, and the reader has to reverse the bytes to 0x000A00D5 and subtract the base to learn that this is offset 213. With `pointer(213)` the expectation says so directly and still yields `D5 00 0A 00`. The certificate check becomes `pointer(213) + le32(3)`, which is the same eight bytes as before.

The twelve bytes of a text with its length repeat one pattern: a pointer, a length and the pointer again. In the one-row test the client ID is `D9 00 0A 00 02 00 00 00 D9 00 0A 00`, which `textDescriptor(217, 2)` now states. In the tail, 0xE8 becomes 232, 0x109 becomes 265, and 0x13E, 0x140 and 0x144 become 318, 320 and 324. Those offsets can be checked by adding up the parts in the tail itself, which is the main gain in readability.

The base address deserves some care. `BankLayout::Bank3_Address` holds the same number, and using it would save a constant. But the hex literals pin the address independently of the compiler, and taking it from the compiler's own header would let a changed base pass unnoticed. The tests therefore keep their own literal, 0xA0000. For the same reason `emptyPointer` stays written as `D4 00 0A 00`.

The new checks take a small `ListRow` with a topic, a template, a mnemonic, a QoS and a position. `markup` turns a list of them into row elements, and `expectRows` compares the bank with the same values. For a publication it steps 49 bytes per entry and looks at the mnemonic, the topic descriptor, the QoS, the template and the position. For a subscription it steps 12 bytes through the filters, 4 through the QoS table and 27 through the entries. These strides and field places follow from the tail of the one-row test.

The size is checked as well, because a bank could have correct pointers and still carry stray bytes. The sum starts at 213. A publication adds 49 bytes and a subscription adds 12 + 4 + 27, which is 43, and each text that is not empty adds its length plus one closing zero. Applied to the one-row test, this gives 213 + 7 for `srv` and `id`, 43 + 2 + 4 for the subscription and 49 + 2 + 4 + 2 for the publication. That is 326, the number already asserted there.

The first new test uses three rows in each list, with texts of different lengths, so that a wrong stride or a shifted offset cannot land on an equal text by accident. The middle publication has neither template nor mnemonic, and the first subscription has no template. Such pointers lead to a zero byte, so `textBehind` gives an empty text, while the rows after them must still find their own. By the sum above this bank has 563 bytes.

The second test gives two identical rows in each list. Comparing texts alone would not notice two rows sharing one copy, since both pointers would read the same letters. `MqttBank` documents that no text is shared between rows, and its length calculation depends on that. The test therefore also expects the topic pointers of the two rows to differ in both lists, and the size to be 417: twice 55 for the publications and twice 47 for the subscriptions, on top of 213.

The third test fills both lists with the 1024 rows that `TopicRecord::List_Rows` allows. Its topics are short and its templates and mnemonics are empty, so the bank comes to 106537 bytes, well inside the 131072 bytes between the bases of bank 3 and the web image. Some of its offsets lie above 65535, so a pointer or position cut to sixteen bits would show. The subscription positions run backwards from 1023, so that an entry taken from the other list is unlikely to match.

Failures need to say which row is wrong, above all with 1024 rows. Each loop sets a `SCOPED_TRACE` that names the list and the row counted from 1, so the individual comparisons need no message of their own. The bank passed to these checks also goes through the dump verification that `compile` already runs.

I keep DataType, Retained and the timer fields out of `expectRows`. They do not depend on how many rows a list has, and the one-row tail already pins an entry's bytes, these fields among them. The production code needs no change for any of this: the expectations follow from the entry layout that the present tests establish and from the documented rule that texts are not shared.

@@ -5,7 +5,8 @@
  * offsets and compares hex renderings, so a mismatch shows up readably. The bank is a fixed header
  * closed by a zero byte, 213 bytes in all, and texts and row tables are appended after it. The
  * tests pin that layout, the defaults taken for missing or empty values, and the messages that
- * stop a compile.
+ * stop a compile. Lists of several rows are checked by following the pointers of the bank, so that
+ * each entry must lead to the texts of its own row.
  */
 #include "CompilerTestSupport.h"
 
@@ -34,6 +35,44 @@
 // The four bytes that each of six fields of the empty bank holds. A field that is given text, such
 // as the server at offset 8, holds other bytes instead.
 const QByteArray emptyPointer = hex("D4 00 0A 00");
+
+// The device address of the first byte of bank 3. It is written out here and not taken from the
+// compiler, so that a changed address fails the tests.
+constexpr int bank3Base = 0xA0000;
+
+// The four bytes of a pointer to the given offset of bank 3.
+QByteArray pointer(qsizetype offset)
+{
+    return le32(quint32(bank3Base + offset));
+}
+
+// The twelve bytes of a text stored with its length: pointer, length, and the pointer again.
+QByteArray textDescriptor(qsizetype offset, qsizetype length)
+{
+    return pointer(offset) + le32(quint32(length)) + pointer(offset);
+}
+
+// The offset that the pointer stored at position leads to; -1 and a failure outside the bank.
+qsizetype offsetAt(const QByteArray& bank3, qsizetype position)
+{
+    if (position < 0 || position + 4 > bank3.size()) {
+        ADD_FAILURE() << "no pointer at offset " << position;
+        return -1;
+    }
+    return qsizetype(u32(bank3, position)) - bank3Base;
+}
+
+// The text that the pointer stored at position leads to, without its closing zero.
+QByteArray textBehind(const QByteArray& bank3, qsizetype position)
+{
+    const qsizetype start = offsetAt(bank3, position);
+    const qsizetype end = start < 0 ? -1 : bank3.indexOf('\0', start);
+    if (end < 0) {
+        ADD_FAILURE() << "the pointer at offset " << position << " leads to no text";
+        return {};
+    }
+    return bank3.mid(start, end - start);
+}
 
 TEST(MqttBank, WithoutFilesTheBankIsTheHeaderAndOneZeroByte)
 {
@@ -64,7 +103,7 @@
     // The 213 bytes of the empty bank, plus the six letters of broker and their terminating zero,
     // give 220.
     ASSERT_EQ(bank3.size(), 220);
-    EXPECT_EQ(shown(at(bank3, 8, 4)), shown(hex("D5 00 0A 00")));
+    EXPECT_EQ(shown(at(bank3, 8, 4)), shown(pointer(213)));
     // Reading from 212 takes the header's closing zero, then the text appended at 213 with its own
     // zero.
     EXPECT_EQ(at(bank3, 212, 8), QByteArray("\0broker\0", 8));
@@ -110,7 +149,7 @@
     EXPECT_EQ(shown(at(bank3, 121, 8)), shown(hex("01 00 00 00 01 00 00 00")));
     EXPECT_EQ(shown(at(bank3, 137, 4)), shown(hex("01 00 00 00")));
     // Certificates keep their line breaks (pugixml gives "\n" for CR LF), with their length.
-    EXPECT_EQ(shown(at(bank3, 129, 8)), shown(hex("D5 00 0A 00 03 00 00 00")));
+    EXPECT_EQ(shown(at(bank3, 129, 8)), shown(pointer(213) + le32(3)));
     // The certificate is the only text given, so it starts right after the header, with a
     // terminating zero.
     EXPECT_EQ(at(bank3, 213, 4), QByteArray("A\nB\0", 4));
@@ -189,24 +228,24 @@
             .bank3;
     // 213 header bytes plus the 113 tail bytes built below.
     ASSERT_EQ(bank3.size(), 326);
-    EXPECT_EQ(shown(at(bank3, 8, 4)), shown(hex("D5 00 0A 00")));
-    EXPECT_EQ(shown(at(bank3, 23, 12)), shown(hex("D9 00 0A 00 02 00 00 00 D9 00 0A 00")));
+    EXPECT_EQ(shown(at(bank3, 8, 4)), shown(pointer(213)));
+    EXPECT_EQ(shown(at(bank3, 23, 12)), shown(textDescriptor(217, 2)));
     // With one row in each list, the 24 bytes from 97 no longer match the empty bank; the words at
     // 97 and 113 read 1 where it has 0.
-    EXPECT_EQ(shown(at(bank3, 97, 24)), shown(hex("01 00 00 00 DC 00 0A 00 EA 00 0A 00 EE 00 0A 00"
-                                                  "01 00 00 00 0D 01 0A 00")));
+    EXPECT_EQ(shown(at(bank3, 97, 24)), shown(le32(1) + pointer(220) + pointer(234) + pointer(238) +
+                                              le32(1) + pointer(269)));
     // Expected bytes from 213 onward: server and client ID texts, then the subscription's entry,
     // topic, values and template, then the publication's entry, values and texts.
     QByteArray tail;
     tail += QByteArray("srv\0id\0", 7);
-    tail += hex("E8 00 0A 00 01 00 00 00 E8 00 0A 00") + QByteArray("s\0", 2);
+    tail += textDescriptor(232, 1) + QByteArray("s\0", 2);
     tail += hex("02 00 00 00");
-    tail += hex("07 00 00 00 04 00 00 00 02 00 00 00 09 01 0A 00 D4 00 0A 00 00 00 00 00 00 00 00");
+    tail += hex("07 00 00 00 04 00 00 00 02 00 00 00") + pointer(265) + emptyPointer + zeros(7);
     // The subscription template keeps its line break, because &#10; in the attribute is a line
     // feed.
     tail += QByteArray("x\ny\0", 4);
-    tail += hex("3E 01 0A 00 40 01 0A 00 03 00 00 00 40 01 0A 00 01 01 00 00 00 D4 00 0A 00"
-                "44 01 0A 00 00 00 00 00 05 00 00 00 02 00 01 00 00 00 00 00 01 00 00 00");
+    tail += pointer(318) + textDescriptor(320, 3) + hex("01 01 00 00 00") + emptyPointer +
+            pointer(324) + zeros(4) + hex("05 00 00 00 02 00 01 00 00 00 00 00 01 00 00 00");
     // The publication's texts come last: its mnemonic, topic and template, each ending in a zero.
     tail += QByteArray("m\0t/1\0v\0", 8);
     EXPECT_EQ(shown(bank3.mid(213)), shown(tail));
@@ -308,6 +347,116 @@
         for (const auto& [offset, bytes] : c.expected)
             EXPECT_EQ(shown(at(banks.bank3, offset, bytes.size())), shown(bytes)) << c.name;
     }
+}
+
+// A row of a list with several rows. Only publications are given a mnemonic.
+struct ListRow {
+    QByteArray topic;
+    QByteArray templateText;
+    QByteArray mnemonic;
+    int qos;
+    int position;
+};
+
+QByteArray markup(const std::vector<ListRow>& rows)
+{
+    QByteArray body;
+    for (const ListRow& row : rows)
+        body += "<row Topic=\"" + row.topic + "\" QoS=\"" + QByteArray::number(row.qos) +
+                "\" Position=\"" + QByteArray::number(row.position) + "\" Template=\"" +
+                row.templateText + "\" Mnemonic=\"" + row.mnemonic + "\"/>";
+    return body;
+}
+
+// The bytes a text takes after the tables: none when empty, otherwise one more for its zero.
+qsizetype storedSize(const QByteArray& text)
+{
+    return text.isEmpty() ? 0 : text.size() + 1;
+}
+
+// Checks a bank compiled from these lists alone: its size, and for each row that its entry holds
+// the row's numbers and leads to the row's texts.
+void expectRows(const QByteArray& bank3, const std::vector<ListRow>& publish,
+                const std::vector<ListRow>& subscribe)
+{
+    qsizetype size = 213;
+    EXPECT_EQ(u32(bank3, 97), subscribe.size());
+    const qsizetype filters = offsetAt(bank3, 101);
+    const qsizetype qosTable = offsetAt(bank3, 105);
+    const qsizetype subscriptions = offsetAt(bank3, 109);
+    for (qsizetype i = 0; i < qsizetype(subscribe.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "subscription " << i + 1);
+        const ListRow& row = subscribe[std::size_t(i)];
+        const qsizetype filter = filters + 12 * i;
+        const qsizetype entry = subscriptions + 27 * i;
+        EXPECT_EQ(textBehind(bank3, filter), row.topic);
+        EXPECT_EQ(shown(at(bank3, filter, 12)),
+                  shown(textDescriptor(offsetAt(bank3, filter), row.topic.size())));
+        EXPECT_EQ(shown(at(bank3, qosTable + 4 * i, 4)), shown(le32(quint32(row.qos))));
+        EXPECT_EQ(shown(at(bank3, entry, 4)), shown(le32(quint32(row.position))));
+        EXPECT_EQ(textBehind(bank3, entry + 12), row.templateText);
+        size += 12 + 4 + 27 + storedSize(row.topic) + storedSize(row.templateText);
+    }
+
+    EXPECT_EQ(u32(bank3, 113), publish.size());
+    const qsizetype publications = offsetAt(bank3, 117);
+    for (qsizetype i = 0; i < qsizetype(publish.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "publication " << i + 1);
+        const ListRow& row = publish[std::size_t(i)];
+        const qsizetype entry = publications + 49 * i;
+        EXPECT_EQ(textBehind(bank3, entry), row.mnemonic);
+        EXPECT_EQ(textBehind(bank3, entry + 4), row.topic);
+        EXPECT_EQ(shown(at(bank3, entry + 4, 12)),
+                  shown(textDescriptor(offsetAt(bank3, entry + 4), row.topic.size())));
+        EXPECT_EQ(shown(at(bank3, entry + 17, 4)), shown(le32(quint32(row.qos))));
+        EXPECT_EQ(textBehind(bank3, entry + 25), row.templateText);
+        EXPECT_EQ(shown(at(bank3, entry + 33, 4)), shown(le32(quint32(row.position))));
+        size += 49 + storedSize(row.topic) + storedSize(row.templateText) + storedSize(row.mnemonic);
+    }
+    EXPECT_EQ(bank3.size(), size);
+}
+
+TEST(MqttBank, SeveralRowsLeadToTheirOwnTexts)
+{
+    // Texts of different lengths, some of them empty, so that a wrong step between rows shows up.
+    const std::vector<ListRow> publish = {{"plant/a", "{$VALUE$}", "first", 0, 4},
+                                          {"b", "", "", 2, 0},
+                                          {"plant/a/long", "v", "third", 1, 300}};
+    const std::vector<ListRow> subscribe = {
+        {"in", "", "", 1, 7}, {"in/longer", "x=$VALUE$", "", 0, 300}, {"c", "y", "", 2, 0}};
+    expectRows(
+        compile(std::nullopt, std::nullopt, topics(markup(publish), markup(subscribe))).bank3,
+        publish, subscribe);
+}
+
+TEST(MqttBank, EqualTextsAreStoredForEachRow)
+{
+    const std::vector<ListRow> publish(2, ListRow{"t", "v", "m", 1, 5});
+    const std::vector<ListRow> subscribe(2, ListRow{"t", "v", "", 1, 5});
+    const QByteArray bank3 =
+        compile(std::nullopt, std::nullopt, topics(markup(publish), markup(subscribe))).bank3;
+    expectRows(bank3, publish, subscribe);
+    // 213 + 2 * 55 for the publications + 2 * 47 for the subscriptions.
+    EXPECT_EQ(bank3.size(), 417);
+    // Equal texts read alike through a shared pointer too, so the pointers themselves must differ.
+    const qsizetype filters = offsetAt(bank3, 101);
+    EXPECT_NE(offsetAt(bank3, filters), offsetAt(bank3, filters + 12));
+    const qsizetype publications = offsetAt(bank3, 117);
+    EXPECT_NE(offsetAt(bank3, publications + 4), offsetAt(bank3, publications + 49 + 4));
+}
+
+// Two lists of 1024 rows take the bank past 65535 bytes, more than a two-byte offset can reach.
+TEST(MqttBank, TwoFullListsKeepTheirRows)
+{
+    std::vector<ListRow> publish;
+    std::vector<ListRow> subscribe;
+    for (int i = 0; i < 1024; ++i) {
+        publish.push_back({"p/" + QByteArray::number(i), "", "", i % 3, i});
+        subscribe.push_back({"s/" + QByteArray::number(i), "", "", i % 3, 1023 - i});
+    }
+    expectRows(
+        compile(std::nullopt, std::nullopt, topics(markup(publish), markup(subscribe))).bank3,
+        publish, subscribe);
 }
 
 TEST(MqttBank, AMissingOrBadQoSOrAMissingListStopsTheCompile)
